When a re-bake puts resources into a pack that the previous release does not have, `keep_unchanged_index` still reads the old head and goes through old index pages before it gives up. The manifests already show that the old head cannot be kept, so that work is wasted, and the bake then goes on to read the old index for partial reuse. The same happens when a namespace of the old head is missing from the new resources. Rule out both cases before any index page is read. An unchanged re-bake must still keep the same head and index packs.

`keep_unchanged_index` answers whether the old head still describes the new release. At present it reads the head first, groups the resources by label, and then fetches the id pages one after another through `packs.page`. Only after the last page does it look at `previous.packs`, to sort out which of them are index packs. The cheapest evidence, which is already in memory, is therefore consulted last.

That order costs little when nothing has changed, because every id page has to be compared anyway. It is expensive for an ordinary re-bake in which some resource has changed. Pages are compared in head order, so every page before the first differing one is fetched and compared for nothing. `bake_v3.cc` then goes on to `read_previous_index`, which reads the old index again for partial reuse, so the failed attempt is pure overhead on that path.

The pack names settle most of these cases. An id page is accepted only if it lists each resource where it lies, pack name included. If a resource lies in a content pack whose name is not among `previous.packs`, a sound old index has no page that places it there. That follows from `previous.packs` and `source` alone, without opening a file. So I want the pack comparison at the very start, ahead of `read_previous_head`.

The loop at the end already does half of this work: it parses each pack's SHA-256, tests the name against the set of content packs, and collects the positions of the others. I move it into a helper, `find_index_packs`, which also remembers the content packs that the previous release lists. If every distinct content pack was found, the positions are returned at once. Otherwise the helper walks the resources and returns nullopt as soon as one lies in a pack that was not found. The positions are carried to the final `keep_index` call, so the manifest's packs are still parsed only once for this purpose.

I could reject as soon as any content pack is missing from `previous.packs`, without looking at the resources. That would be stricter than the present comparison, which concerns only the packs that resources lie in. A content pack that no resource uses should not cost the old head. The walk is a hash lookup per resource, it happens only when some pack is new, and it stops at the first hit, so being exact is cheap.

Take a previous manifest with packs A, B, C and I, where I is the index pack, and a new release with content packs A, B and D, where one resource has `pack` equal to 2, which is D. Today the head is read and the pages are fetched until the one that should list that resource fails to match. With the new order, A and B are found, two names are fewer than three, the walk meets the resource in D, and the function returns nullopt before it reads the head. For an unchanged release with content packs A, B and C, all three are found, the result is position 3, and the page comparison proceeds as it does now.

The second late check is the label lookup. `runs.size()` is compared with `head.namespaces.size()` up front, but the labels themselves are looked up inside the page loop. Suppose the head lists `eor/cell` and `eor/portal`, and the new resources hold `eor/cell` and `eor/local`. The counts are both 2, so the `eor/cell` pages are fetched before `eor/portal` turns out to be missing. A short loop over the head's labels before `PreviousPacks` is built catches this with no page read. After it, the lookup inside the page loop cannot fail, so `runs.at` is enough there.

Some differences still need the pages. If a resource disappears while all the packs in use stay the same, neither the pack names nor the labels show it, and the page comparison has to find it as before. I leave that comparison untouched, because it is what proves that the head can be kept; the new checks only refuse earlier.

The outcome is the same for any sound previous release. A SHA-256 that does not parse still rules out keeping the head, only sooner. The one theoretical difference is a damaged release whose pages name a content pack that its own manifest omits: such a head could pass today and is now refused, which fits the contract of returning nullopt when anything differs. `index_packs` stays ascending, since the loop still runs over `previous.packs` in order, and the page count passed to `keep_index` is computed as before.

A test should pin down the unchanged case first: same head, same kept positions, same page count. Next comes a release with a resource in a new pack, where the function must return nullopt even when the old head file has been removed. That shows only the result, since a missing head gives nullopt today as well, so the saving itself is better seen by counting file reads. A third case should swap one label for another at equal counts and expect nullopt. A content pack that no resource uses and the old manifest lacks should still let the head be kept.

@@ -2,7 +2,8 @@
  * Reuses the previous release's index when building a new one. PreviousPacks maps each pack the
  * old manifest lists to its position, and reads a pack whole and checks it the first time a page
  * inside it is asked for. keep_unchanged_index decides whether the old head still describes the
- * new resources, and returns nothing at the first mismatch or read failure. load_previous_index
+ * new resources, and returns nothing at the first mismatch or read failure; it compares the packs
+ * and the namespaces before it reads any page, as pages are the costly part. load_previous_index
  * decodes every id page and each closure page they name, for partial reuse. write_index then
  * publishes the kept and new packs, the head and any delta into the manifest. add_placed_models
  * collects the models each landblock places, with one sorted closure per model.
@@ -142,6 +143,32 @@
   MOSAICOR_ASSIGN_OR_RETURN(IndexHead decoded, decode_index_head(bytes),
                             [&](const std::string& e) { return fmt::format("{}: {}", head_path, e); });
   return std::pair{std::move(bytes), std::move(decoded)};
+}
+
+// The index packs of `previous`, by position, ascending: every pack that holds no content of this
+// release. Nullopt when the old index cannot describe this release: a resource lies in a pack that
+// `previous` does not list, or a listed SHA-256 does not parse. Reads no file.
+std::optional<std::vector<size_t>> find_index_packs(const ManifestV3& previous, const IndexSource& source) {
+  const std::unordered_set<DigestPrefix, DigestPrefixHash> content(source.content_packs.begin(),
+                                                                   source.content_packs.end());
+  // The content packs that `previous` lists too.
+  std::unordered_set<DigestPrefix, DigestPrefixHash> shared;
+  std::vector<size_t> index_packs;
+  for (size_t i = 0; i < previous.packs.size(); ++i) {
+    const std::optional<DigestPrefix> name = parse_digest_prefix(previous.packs[i].sha256);
+    if (!name) return std::nullopt;
+    if (content.contains(*name)) {
+      shared.insert(*name);
+    } else {
+      index_packs.push_back(i);
+    }
+  }
+  if (shared.size() == content.size()) return index_packs;
+  // Some content pack is new. It matters only if a resource lies in it.
+  for (const IndexedResource& resource : source.resources) {
+    if (!shared.contains(source.content_packs[resource.pack])) return std::nullopt;
+  }
+  return index_packs;
 }
 
 std::expected<PreviousIndex, std::string> load_previous_index(const OutputTree& tree, const ManifestV3& previous) {
@@ -216,6 +243,9 @@
                                                const IndexSource& source) {
   // Only a previous release that itself used an index can have its head kept.
   if (previous.catalog_version != kCatalogVersionIndex || !previous.index) return std::nullopt;
+  // The pack lists are in memory and rule out most changed releases, so they come before any read.
+  std::optional<std::vector<size_t>> index_packs = find_index_packs(previous, source);
+  if (!index_packs) return std::nullopt;
   auto read = read_previous_head(tree, previous);
   if (!read) return std::nullopt;
   const auto& [head_bytes, head] = *read;
@@ -231,13 +261,15 @@
   }
   // Every namespace must appear both in the new resources and in the old head.
   if (runs.size() != head.namespaces.size()) return std::nullopt;
+  // All labels are checked before the first page is read.
+  for (const HeadNamespace& ns : head.namespaces) {
+    if (!runs.contains(ns.label)) return std::nullopt;
+  }
   PreviousPacks packs(tree, previous);
   std::unordered_set<DigestPrefix, DigestPrefixHash> closure_pages;
   size_t id_pages = 0;
   for (const HeadNamespace& ns : head.namespaces) {
-    auto run = runs.find(ns.label);
-    if (run == runs.end()) return std::nullopt;
-    std::span<const IndexedResource> rest = run->second;
+    std::span<const IndexedResource> rest = runs.at(ns.label);
     for (size_t p = 0; p < ns.pages.size(); ++p) {
       const PageRef& ref = ns.pages[p].page;
       auto bytes = packs.page(head.packs[ref.place.pack], ref);
@@ -258,18 +290,8 @@
     // lists.
     if (!rest.empty()) return std::nullopt;
   }
-  // The index packs: every previous pack that holds no content of this release.
-  std::unordered_set<DigestPrefix, DigestPrefixHash> content(source.content_packs.begin(),
-                                                             source.content_packs.end());
-  std::vector<size_t> index_packs;
-  for (size_t i = 0; i < previous.packs.size(); ++i) {
-    const std::optional<DigestPrefix> name = parse_digest_prefix(previous.packs[i].sha256);
-    // A previous pack whose SHA-256 does not parse rules out keeping the head.
-    if (!name) return std::nullopt;
-    if (!content.contains(*name)) index_packs.push_back(i);
-  }
   // The page count is the id pages plus the distinct closure pages they name.
-  return keep_index(head_bytes, std::move(index_packs), id_pages + closure_pages.size());
+  return keep_index(head_bytes, std::move(*index_packs), id_pages + closure_pages.size());
 }
 
 std::optional<PreviousIndex> read_previous_index(const OutputTree& tree, const ManifestV3& previous) {
